FxMesh ties its fade to its mesh, and three things go wrong. An effect whose record has a fade or sustain time but no mesh never leaves its first fade state, so it stays in the world for good. An effect with a fade-in has its old colour between Start and its first update, so it can flash at full brightness. A stopped effect stays in the world until its unseen fade has run out. Effects should finish their fade with or without a mesh, have the right brightness from Start on, and go at the next world update after Stop.

The fade is a small state machine: state 1 fades in, 2 sustains, 3 fades out and 0 means that no fade runs. Start enters state 1 whenever one of fadeIn_, fadeOut_ or sustain_ is at least 1, and it does not ask whether there is a mesh. UpdateSelf is the place that moves the state on, and it does so entirely inside its if (mesh_) block. These two conditions do not match, and that mismatch is the first problem.

The comment at the top of the file gives the rule for removal: the object goes once the animation has ended and the fade state is back to 0. An effect without a mesh plays no animation, because Start plays one only when both mesh_ and animation_ are set. Its fade is therefore the thing that decides its lifetime, and that fade never advances.

Take a record with a fadeInTime of 0.5 and no mesh name. Start sets countdown_ to 500 and fadeState_ to 1. Under the present code each UpdateSelf skips the whole switch, so after any number of frames the state is still 1, and the object remains in the world and keeps being updated. If the fade ran for it, five frames of 100 would bring the countdown to 0 and the state to 2. A sixth frame would find no sustain and no fade-out and set the state to 0.

The second problem is the colour between Start and the first update. Start sets the countdown and the state but never touches the brightness, so a fresh mesh keeps the white that GraphicsMeshInstance begins with. With a fade-in of 500 and frames of 100, the mesh is at 1.0 after Start and drops to 0.2 at the first update. A draw that falls between the two shows one bright frame before the effect starts to rise from black. When Start is called from other game code rather than from the effect's own first update, such a draw is probably possible.

A restart shows the same fault the other way round. After a complete fade-out the mesh is black, and a new Start leaves it black until the next update, even when the record has no fade-in and the mesh should be fully lit at once. Setting the brightness in Start from the state and countdown it has just chosen handles both directions: 0 for a fade-in of 500, and 1 for a fade-in of no length.

The third problem is Stop. It clears started_, ends the animation and marks the effect complete, and the comment above it says that the mesh is no longer drawn after that. The fade state is left as it was, though. An effect with a sustainTime of 60 that is stopped just after it enters state 2 waits about a minute more, invisible, before the state reaches 0. A stopped effect without a mesh waits forever, for the reason given above.

I want Stop to put the fade back to state 0 with a countdown of 0. I also consider having Stop jump to state 3, so that the effect fades out gracefully. That does not fit the present contract, because Stop clears started_ and the mesh is then not drawn at all, so nobody would see the fade-out. Changing that would alter what Stop means to the game code that calls it, and this task does not ask for it.

For the fade itself, the smallest remedy would be to put a mesh check around each SetBrightness call in the switch and move the switch out of the block. Start would then still need its own copy of the fade-in formula. I prefer to separate the two questions the switch mixes: how bright the mesh is at a given state and countdown, and which state comes next. Start needs just the first, and UpdateSelf needs both. The second does not depend on a mesh at all.

Neither question needs access to the class, so two functions local to this source file are enough, together with a small struct for the three lengths. That leaves the class declaration alone. The state numbers get names there as well, with the same values 0 to 3, since GetFadeState hands these numbers to other code.

The timing of an effect that has a mesh must not shift. The countdown is still reduced before the brightness is worked out, so a fade-in of 500 with a first frame of 100 gives 0.2 as today. The brightness is still taken from the state the frame began in, before the state moves on. One update still moves by at most one state, and time past the end of a state is still dropped. Carrying that time over would be more exact at low frame rates, but it would change how long existing effects last, so I leave it.

There is one small difference in the sustain state: the brightness is set to 1 on each update, where today it is left alone. The value is the same, because state 1 is left only when the countdown is below 1, and at that point the fade-in formula has already reached 1 after the clamp. State 0 must stay untouched, since a mesh that has faded out has to remain black while a longer animation finishes. UpdateSelf therefore skips the fade entirely in state 0.

Two boundaries need care. A fade of no length must not divide by 0, so the brightness function keeps the present answers of 1 for the fade-in and 0 for the fade-out. When all three times are 0, Start must leave both the state and the brightness alone, as it does now, so such an effect still lasts as long as its animation. SetBrightness itself needs a mesh, so both of its callers have to test for one, and its comment has to say so.

For callers, the visible change in Stop is that an effect with a fade that is in the world goes at its next update instead of after the remaining fade, and GetFadeState gives 0 straight after Stop. The game code that calls Stop should not be surprised, because an effect with no fade times already reports 0 there and already goes that early. It is still worth checking that no caller keeps a pointer to a stopped effect because its record happens to have a long fade.

Tests should pin down each case. An effect with no mesh and a fadeInTime of 0.5 is in state 2 after five updates of 100, in state 0 after the sixth, and out of the world then. An effect with a mesh and the same time has a diffuse colour of 0, 0, 0, 1 right after Start and 0.2 after an update of 100. A record with just a sustainTime is white after Start. An effect stopped in state 1 or 2 reports state 0 and is gone after one more update in the world. A complete cycle with a mesh should step through the same states as before.

@@ -1,7 +1,8 @@
 /*
  * Plays effects that end by destroying themselves. FxMesh::Start loads what is missing, starts the
- * animation and begins the fade; UpdateSelf advances fade and pose, and removes the object once
- * the animation has ended and the fade state is back to 0. Animation events arrive through
+ * animation and begins the fade; UpdateSelf advances the fade, with or without a mesh, and the
+ * pose, and removes the object once the animation has ended and the fade state is back to 0. Stop
+ * ends both at once. Animation events arrive through
  * AnimationCallback, where "End" finishes an animation that does not loop and other names play
  * sounds. Positions are asked for through GetMyRegionCoords and GetMyWorldCoords, so a parent's
  * movement carries over.
@@ -51,6 +52,55 @@
 WorldCoords Fx::GetMyWorldCoords() const { return parent_ ? parent_->GetCoords() : GetCoords(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a fade, numbered as FxMesh::GetFadeState gives them.
+enum FadeState { kFadeNone = 0, kFadeIn = 1, kFadeSustain = 2, kFadeOut = 3 };
+
+// The lengths of a fade's parts in milliseconds.
+struct FadeTimes {
+    int in;
+    int sustain;
+    int out;
+};
+
+// The brightness in a running part of the fade with that many milliseconds of the part left. It can
+// lie outside 0..1 when the countdown has run below 0; SetBrightness clamps it.
+float FadeBrightness(int state, int countdown, const FadeTimes& times) {
+    switch (state) {
+    case kFadeIn:
+        // A fade of no length is over at once (no division by 0).
+        return times.in > 0 ? 1.0f - static_cast<float>(countdown) / static_cast<float>(times.in) : 1.0f;
+    case kFadeOut:
+        return times.out > 0 ? static_cast<float>(countdown) / static_cast<float>(times.out) : 0.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Goes on to the next part once the countdown of the present one has run out. Time past the end of
+// a part is dropped, not carried over, and one call moves on by one part at most.
+void AdvanceFade(int& state, int& countdown, const FadeTimes& times) {
+    if (countdown >= 1) return;
+    switch (state) {
+    case kFadeIn:
+        state = kFadeSustain;
+        countdown = times.sustain;
+        break;
+    case kFadeSustain:
+        // With no fade-out the mesh keeps its full brightness until the animation ends.
+        state = times.out > 0 ? kFadeOut : kFadeNone;
+        countdown = times.out;
+        break;
+    default:
+        state = kFadeNone;
+        countdown = 0;
+        break;
+    }
+}
+
+}  // namespace
 
 FxMesh::FxMesh() = default;
 
@@ -136,7 +186,12 @@
     // Any time above 0 runs the whole cycle from state 1, passing quickly through the parts of no
     // length. With all three at 0 a fresh effect stays in state 0 and its brightness is never
     // touched.
-    if (fadeIn_ >= 1 || fadeOut_ >= 1 || sustain_ >= 1) fadeState_ = 1;
+    if (fadeIn_ >= 1 || fadeOut_ >= 1 || sustain_ >= 1) {
+        fadeState_ = kFadeIn;
+        // Set here too, since the mesh may be drawn before its first update: black with a fade-in,
+        // fully lit without one, whatever an earlier run left behind.
+        if (mesh_) SetBrightness(FadeBrightness(fadeState_, countdown_, {fadeIn_, sustain_, fadeOut_}));
+    }
     // Without an animation animationEnded_ keeps its initial true, so a mesh lasts only as long as
     // its fade.
     if (mesh_ && animation_) {
@@ -146,10 +201,13 @@
 }
 
 // Clearing started_ keeps AddToScene from drawing the mesh, and the complete mark keeps
-// InitialUpdate from starting it again. The object itself is destroyed later, by UpdateSelf.
+// InitialUpdate from starting it again. The fade ends here as well, since nobody would see the rest
+// of it; the object itself is destroyed by the next UpdateSelf in the world.
 void FxMesh::Stop() {
     started_ = false;
     ++stops_;
+    fadeState_ = kFadeNone;
+    countdown_ = 0;
     EndAnimation();
     SetComplete(true);
 }
@@ -159,7 +217,7 @@
     animationEnded_ = true;
 }
 
-// Needs a mesh; UpdateSelf calls it only inside its mesh check. The alpha stays 1, so a fade goes
+// Needs a mesh, which Start and UpdateSelf test for first. The alpha stays 1, so a fade goes
 // to black and not to transparent, and the clamp absorbs a countdown that has run below 0.
 void FxMesh::SetBrightness(float b) {
     b = std::clamp(b, 0.0f, 1.0f);
@@ -168,38 +226,19 @@
 
 void FxMesh::UpdateSelf(int frameTimeMs) {
     Fx::UpdateSelf(frameTimeMs);
-    if (mesh_) {
+    // In state 0 the brightness is left alone: a mesh that has faded out stays black while its
+    // animation finishes.
+    if (fadeState_ != kFadeNone) {
+        const FadeTimes times{fadeIn_, sustain_, fadeOut_};
         // Taken off before the state is looked at: with a fade-in of 500, a first frame of 100
         // leaves 400 and a brightness of 1 - 400/500 = 0.2.
         countdown_ -= frameTimeMs;
-        switch (fadeState_) {
-        case 1:
-            // A fade of no length is over at once (no division by 0).
-            SetBrightness(fadeIn_ > 0 ? 1.0f - static_cast<float>(countdown_) / static_cast<float>(fadeIn_) : 1.0f);
-            if (countdown_ < 1) {
-                // Time past the end of a state is dropped, not carried over, and one update moves
-                // on by one state at most.
-                countdown_ = sustain_;
-                fadeState_ = 2;
-            }
-            break;
-        case 2:
-            if (countdown_ < 1) {
-                countdown_ = fadeOut_;
-                // With no fade-out the mesh keeps its full brightness until the animation ends.
-                fadeState_ = fadeOut_ > 0 ? 3 : 0;
-            }
-            break;
-        case 3:
-            SetBrightness(fadeOut_ > 0 ? static_cast<float>(countdown_) / static_cast<float>(fadeOut_) : 0.0f);
-            if (countdown_ < 1) {
-                countdown_ = 0;
-                fadeState_ = 0;
-            }
-            break;
-        default:
-            break;
-        }
+        // Without a mesh there is nothing to light, but the fade still has to run out, or the
+        // object would never be removed.
+        if (mesh_) SetBrightness(FadeBrightness(fadeState_, countdown_, times));
+        AdvanceFade(fadeState_, countdown_, times);
+    }
+    if (mesh_) {
         mesh_->Update(frameTimeMs);
         mesh_->UpdatePose();
     }
